An import that fails before its rows are committed must take its staging folder away again. Today each failure path in the streamed and whole-read routes has to do that by hand, and the whole read also stores the exception and throws it a second time just to sort it. A failure between those handlers, such as a progress callback that throws after the attachments are decoded, leaves decrypted files on disk. Make the cleanup hold for every exit before the commit and simplify the failure handling. Statuses, messages, exception types and files still staged after a commit must stay as they are.

The staging folder of an import has a simple rule: until the transaction commits, any failure removes it, and after the commit it holds files that the new rows already name. The present code spells that rule out at each exit instead of stating it once. In the whole read, `removeTransferFolder(tempFolder)` appears in the handler around `stageTransferAttachments`, in the `catch (...)` around `AccountDatabase::instance().open()`, and in the `if (failure)` block after the write. `importStreamed` has a fourth call in its own handler.

Repeated cleanup is only as good as its coverage, and the coverage has holes. Between staging and opening the database stands `stages.report(BoatImportStage::importingDatabase)`, outside any `try`. The progress parameter is a `std::function` supplied by the caller, so it may throw. If it does at that point, the attachments are already decoded into `tempFolder` and no handler removes them. The exception reaches the caller while plaintext copies of the documents stay behind.

The second hole is in the failure block. `catch (...)` accepts any type and stores it in `failure`, and the comment there promises one cleanup for every type of exception. The inner `try` then rethrows it, but its handlers cover only `BoatImportException`, `DatabaseError` and `std::exception`. Anything else leaves the function from that `std::rethrow_exception`, before the cleanup line is reached. Such a type is unlikely here, but the comment claims more than the code does.

The shape of that block is also a result of the manual cleanup. The exception is stored, thrown again, sorted into `text`, `fromSqlite` and `raised`, and possibly thrown a third time, so that one `removeTransferFolder` call can sit between the sorting and the outcome. Once the cleanup no longer needs a place in the control flow, the two flags and the `std::exception_ptr` have no purpose left.

So I tie the folder to an object's lifetime. A small `TransferFolderGuard` keeps the path and calls `removeTransferFolder` in its destructor, and `release()` clears the path once the rows are committed. Both routes create one right after choosing the folder name. Cleanup then follows from leaving the scope, whether by exception or by `co_return`, including exits that nobody has written a handler for.

The alternative the code suggests is to wrap the whole stretch from staging to the write in one outer `try` with a `catch (...)` that removes the folder. That would close both holes, but it adds another level around handlers that already differ in what they throw or return, and a `co_return` from an inner handler would bypass it. The failed write ends in exactly such a `co_return result`, so I would still need a separate call for that path. The guard covers both kinds of exit.

The part that needs most care is the moment of release. After the commit, `placeImportedFiles` moves the files, and one that cannot be moved has to stay in the staging folder, because its record is already saved. If the guard were still armed then, it would delete that file at the end of the scope. I therefore call `release()` before `placeImportedFiles` in both routes, not after it, so that even an exception during the placing cannot trigger the removal. `placeImportedFiles` still receives `tempFolder` and still decides by itself whether the folder can go.

Timing inside a coroutine matters as well. When `importStreamed` gives up, `importBoat` goes on to the whole read, so the old folder should be gone by then. Locals of a coroutine body are destroyed when `co_return` leaves the body, before the final suspend point at which the awaiting coroutine can resume. The guard has therefore run before `importBoat` sees the empty optional. The same order holds for the failed result that `importBoat` itself returns.

The whole read must keep its special case of a file without attachments. There `tempFolder` is an empty string today, and the comment says this turns each `removeTransferFolder` call into a no-op. I compute `hasAttachments` once, choose either a new folder name or an empty `QString`, and build the guard from that. An import without attachments thus still removes nothing, and `tempFolder` can become `const`.

With the folder handled, the write needs only one handler for `std::exception`. `errorText` gives an `AppError`'s own text and `what()` for any other standard exception, which matches what the three branches collect separately now. The log line is written once, then a `BoatImportException` is rethrown with a plain `throw;`, which keeps its type and status. For the rest, `DatabaseError` selects `databaseError` and everything else selects `error`. Three typed handlers would also work, but they would need the log line and the result building repeated or moved into helpers.

Take a write that fails with a `DatabaseError` whose message is "disk is full". Today `text` becomes "disk is full", `fromSqlite` becomes true, the folder is removed, and the caller gets `databaseError` with that message. With the single handler, `errorText(error)` gives the same text, the cast finds a `DatabaseError`, and the result holds the same status and message. The folder goes as the coroutine body ends. A `FormatError` with the message "bad row" gives `error` and "bad row" both ways, and the log line still precedes the removal.

Now take a file with one attachment and a callback that throws `std::runtime_error("stop")` on `importingDatabase`. Suppose the file goes through the whole read and the documents folder is `/docs`. Today the exception reaches the caller and `/docs/.temp/transfer_` plus the random part stays, with the decoded file in it. With the guard the caller gets the same exception, and the folder is removed while the stack unwinds.

Opening the database gets simpler too. Its `try` exists only for the cleanup, since the handler rethrows unchanged. I keep the separate `open()` call and its reason: a database that cannot be opened is thrown to the caller as it is, while a failed write becomes a result. The staging handler stays as well, because it turns any cause into a `BoatImportException` with the "Failed to prepare attachments: " prefix, and only its removal call goes.

A test should pin the closed gap with a throwing callback as above, and expect the same exception and no transfer folder left under `.temp`. A second test should make one final path unavailable after a successful write and check that the file is still staged, because that is what a misplaced `release()` would break. Cases for a failed write should go on expecting the same status and message as now. The public signatures do not change, so the import screen and the benchmark need no adjustment.

@@ -328,6 +328,23 @@
     return documentsFolder + QStringLiteral("/.temp/transfer_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Takes the staging folder away when an import ends before its rows are committed, whichever way
+// it ends. The final paths are untouched until then, so this clears all the files of the attempt.
+class TransferFolderGuard {
+public:
+    explicit TransferFolderGuard(const QString& folder) : m_folder(folder) { }
+    ~TransferFolderGuard() { removeTransferFolder(m_folder); }
+    TransferFolderGuard(const TransferFolderGuard&) = delete;
+    TransferFolderGuard& operator=(const TransferFolderGuard&) = delete;
+
+    // To be called once the rows are in and before the files are placed: a file that cannot be
+    // moved then has its only copy in the folder.
+    void release() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
+
 // The payload written while it is read; none when the stream gave up on it, with nothing left
 // behind: the transaction rolled back and the staged files are gone.
 QCoro::Task<std::optional<ImportedBoat>> importStreamed(const QByteArray& payloadBytes, QString documentsFolder)
@@ -336,6 +353,7 @@
     // this coroutine's frame until the write has been awaited. The payload belongs to the caller,
     // which must hold it just as long.
     const QString tempFolder = newTransferFolder(documentsFolder);
+    TransferFolderGuard guard(tempFolder);
     std::vector<AttachmentPlacement> placements;
     std::optional<ImportedBoat> imported;
     try {
@@ -353,11 +371,11 @@
         // member order. The reason goes only to the log; if the whole read fails too, its error is
         // the one the caller gets.
         debugLine(QStringLiteral("📋 Import reads the payload whole: ") + errorText(error));
-        removeTransferFolder(tempFolder);
         co_return std::nullopt;
     }
     // Stands outside the try on purpose of order: the rows are committed by now, and returning
     // nothing from here would make importBoat write the boat a second time.
+    guard.release();
     placeImportedFiles(placements, tempFolder);
     co_return imported;
 }
@@ -439,39 +457,31 @@
     // Declared here because attachments refers to it; it has to last until staging is finished.
     JsonValue attachmentsHolder;
     const JsonValue& attachments = transferAttachments(opened.payload, attachmentsHolder);
-    // Stays empty when the file has no attachments, which turns each later removeTransferFolder
-    // call into a no-op.
-    QString tempFolder;
+    const bool hasAttachments = attachments.isObject() && attachments.size() > 0;
+    // Stays empty when the file has no attachments, which leaves the guard nothing to remove.
+    const QString tempFolder = hasAttachments ? newTransferFolder(documentsFolder) : QString();
+    TransferFolderGuard guard(tempFolder);
     std::vector<StagedAttachment> staged;
-    if (attachments.isObject() && attachments.size() > 0) {
-        tempFolder = newTransferFolder(documentsFolder);
+    if (hasAttachments) {
         try {
             staged = stageTransferAttachments(opened.payload, attachments, tempFolder);
         } catch (const std::exception& error) {
-            // Some files may already be decoded when a later entry fails, so the folder goes
-            // before the exception leaves. Whatever the cause, the caller gets the status error
-            // with the cause in its text.
-            removeTransferFolder(tempFolder);
+            // Whatever the cause, the caller gets the status error with the cause in its text. The
+            // guard takes away the files decoded before the entry that failed.
             throw BoatImportException(BoatImportStatus::error,
                                       QStringLiteral("Failed to prepare attachments: ") + errorText(error));
         }
     }
 
     stages.report(BoatImportStage::importingDatabase);
-    try {
-        // Opened apart from the write so that a database that cannot be opened is thrown to the
-        // caller as it is, not turned into a result like a failed write.
-        QCoro::Task<> opening = AccountDatabase::instance().open();
-        co_await std::move(opening);
-    } catch (...) {
-        removeTransferFolder(tempFolder);
-        throw;
-    }
+    // Opened apart from the write so that a database that cannot be opened is thrown to the
+    // caller as it is, not turned into a result like a failed write.
+    QCoro::Task<> opening = AccountDatabase::instance().open();
+    co_await std::move(opening);
 
     // Filled inside the transaction but used after it, so the list lives outside the callback.
     std::vector<AttachmentPlacement> placements;
     std::optional<ImportedBoat> imported;
-    std::exception_ptr failure;
     try {
         const JsonValue& payload = opened.payload;
         QCoro::Task<ImportedBoat> writing = AccountDatabase::instance().write(
@@ -480,46 +490,26 @@
                 return writeImportedBoat(db, payload, staged, documentsFolder, placements);
             });
         imported.emplace(co_await std::move(writing));
-    } catch (...) {
-        // Kept as a pointer so the cleanup and the choice between throwing and returning happen
-        // once, after the try, for every type of exception.
-        failure = std::current_exception();
-    }
-
-    if (failure) {
-        QString text;
-        bool fromSqlite = false;
-        bool raised = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BoatImportException& error) {
-            // An exception that already carries an import status, such as an attachment that could
-            // not be renamed, is marked here and thrown on with its type intact after the cleanup.
-            text = error.text();
-            raised = true;
-        } catch (const DatabaseError& error) {
-            text = error.text();
-            fromSqlite = true;
-        } catch (const std::exception& error) {
-            text = errorText(error);
-        }
+    } catch (const std::exception& error) {
+        const QString text = errorText(error);
         debugLine(QStringLiteral("❌ Import failed: ") + text + QLatin1Char('\n'));
-        // The final paths are still untouched at this point, as the writer renames only inside the
-        // staging folder; removing that folder clears all the files of this attempt.
-        removeTransferFolder(tempFolder);
-        if (raised)
-            std::rethrow_exception(failure);
+        // An exception that already carries an import status, such as an attachment that could not
+        // be renamed, goes on to the caller with its type intact.
+        if (dynamic_cast<const BoatImportException*>(&error))
+            throw;
         BoatImportResult result;
         // A DatabaseError gives databaseError; a FormatError from a bad row, for example, gives
         // error. Both return normally, so a caller must look at the status and not rely on
         // exceptions alone.
-        result.status = fromSqlite ? BoatImportStatus::databaseError : BoatImportStatus::error;
+        result.status = dynamic_cast<const DatabaseError*>(&error) ? BoatImportStatus::databaseError
+                                                                   : BoatImportStatus::error;
         result.message = text;
         co_return result;
     }
 
     // Reached only after a commit, so imported holds a value. A file that cannot be moved does not
     // change the outcome: the import still counts as a success.
+    guard.release();
     placeImportedFiles(placements, tempFolder);
     stages.report(BoatImportStage::done);
     co_return importedResult(*imported);
